The graph control lets its owner take part in a paint: OnRecalcLayout at the start, OnBackgroundDraw after the background, OnWatermarkDraw over the finished picture. The painting tests attach no handler to these events, so an event raised too early, too late or with the wrong rectangle goes unnoticed, although an owner's drawing would then be covered by a layer or misplaced. Extend the painting tests to cover when the three events come relative to the background fills and the texts, which rectangles the two drawing events receive, and that a background colour set during layout shows in the same paint.

The painting tests work from a recording: a fixture paints the graph, and the test then reads the canvas calls in order. The test of the passes compares the indices of texts and lines, and the background test looks at the first two rectangle fills. Both describe what the graph draws by itself. Neither attaches anything to the events with which an owner joins the paint, so the place of those events in the sequence is unchecked.

That place is the whole contract of the events. The graph's header says that OnRecalcLayout is called at the start of every paint, that the background hook comes after the background, and that the watermark hook comes over the finished bitmap. If the background hook moved ahead of the plotting area's fill, the owner's picture would be painted over, and every present assertion would still hold.

The recording already gives me a clock. When a handler runs, the number of calls recorded so far tells exactly where in the paint it runs. A handler that notes this number p has run after the call at index i when p is greater than i, and before that call when p is less than or equal to i. I therefore need no new support from the test graph; Calls() is enough.

I put the handlers into one small object, TPaintEvents, next to the fixture. It attaches itself to the three events in its constructor and clears them in its destructor. Because a test declares it after the fixture, it is destroyed first, and the graph never holds a method of a dead object. It derives from TObject because the method events in this file are bound to such objects, as the selection test does with its counter.

The alternative is a local counter struct in each test, in the manner of that selection test. One counter suits one event, but here three events with two signatures are needed in three tests, and repeating them would bury the assertions. Another option is to let the handlers draw something in a colour of their own and search the recording for it. That would also depend on which canvas the watermark handler receives, which I would still have to check, so noting the position is the more careful choice.

In the background test the outer colour is clGray and the inner colour is clYellow. Today the test confirms a fill of (0, 0, 640, 480) in grey followed by one of (60, 40, 620, 430) in yellow, and stops there. Suppose these two fills are the calls at indices 0 and 1. With the new assertions the layout event must have a position of at most 0, and the background event a position of at least 2. If the hook were raised between the two fills, its position would be 1, and the comparison with the yellow fill's index 1 would fail, whereas the present test would pass.

The same test is the right one for the rectangles, since it already states both of them. The two drawing events each receive a client rectangle and a graph rectangle, and for this fixture these should be the same two rectangles that the fills cover. Swapped arguments, or a graph rectangle without the margins, would show up at once. The layout event carries no rectangles, so the check runs over the second and third recorded events only.

The other end of the sequence belongs in the test of the passes, because that test fills the picture with captions, scale labels and texts. I compare the background event with the first text output of any kind, and the watermark event with the last one. I use any text rather than the caption "Header" alone, so that the assertion also covers a text that some other layer puts out earlier or later. A text index of -1 cannot slip through here, because the test has already required a label and a caption to exist.

Both tests first assert the list of event names: layout, background, watermark, each once. This assertion has to be fatal, because the following lines index into the list. Expecting exactly one of each is reasonable for a single Paint() of the fixture: the test of the passes expects each of its four captions exactly once in the recording, so one call of Paint() probably runs the passes once.

The layout event needs a check of its own, since coming first is only useful if the paint respects what the handler changes. The new test sets the background's inner colour from inside the handler and expects the second fill of that same paint to have it. It does this for clYellow and then for clLime. If the event came after the fill, the first round would show the default colour and the second round the yellow left over from the first, so the lime round fails even if the default happened to be yellow. I clear the recording before each round, so that index 1 refers to the current paint, and at the end six events confirm that both paints raised all three.

To let one test act during layout without a second handler class, TPaintEvents holds an optional std::function that the layout handler calls when it is set. This requires the functional header. The handler returns true, but the graph's header states that the result is not used, so no test should depend on that value.

The existing assertions stay as they are, and the handlers only observe in the two extended tests, so what those tests prove today is kept. The description at the head of the file lists what is covered, and I mention the owner's paint events there. I leave out the diagnostic log and painting after a resize: the first is a separate feature, and for the second I would have to check how the test graph sizes its target.

@@ -1,12 +1,14 @@
 // The elements on the graph control: the objects it publishes by name, its
-// paint passes over the real layers, dropping the selection regions and the
-// element under the pointer. The mouse handling of comments and links is
+// paint passes over the real layers with the owner's paint events among them,
+// dropping the selection regions and the element under the pointer. The mouse
+// handling of comments and links is
 // tested with the graph's interaction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,52 @@
     return link;
   }
   TkyxGraphTestGraph G;
+};
+
+// The owner's side of the paint events, attached to the graph for as long as
+// it lives: each call in order, with the number of canvas calls recorded
+// before it and, for the two drawing events, the rectangles it was given.
+struct TPaintEvents : TObject {
+  struct TCall {
+    std::string Event;
+    int64_t Position;
+    TRect ClientRect;
+    TRect GraphRect;
+  };
+  explicit TPaintEvents(TGraphFixture& AFixture) : Fixture(AFixture) {
+    TkyxGraph* graph = Fixture.G.Graph;
+    graph->OnRecalcLayout = TkyxGraphRecalcLayoutEvent::Of(this, &TPaintEvents::RecalcLayout);
+    graph->OnBackgroundDraw = TkyxGraph_BackgroundDraw::Of(this, &TPaintEvents::BackgroundDraw);
+    graph->OnWatermarkDraw = TkyxGraph_WatermarkDraw::Of(this, &TPaintEvents::WatermarkDraw);
+  }
+  ~TPaintEvents() override {
+    TkyxGraph* graph = Fixture.G.Graph;
+    graph->OnRecalcLayout = {};
+    graph->OnBackgroundDraw = {};
+    graph->OnWatermarkDraw = {};
+  }
+  bool RecalcLayout(TObject*) {
+    Add("Layout", TRect{}, TRect{});
+    if (Layout) Layout();
+    return true;
+  }
+  void BackgroundDraw(TCanvas&, const TRect& AClientRect, const TRect& AGraphRect) {
+    Add("Background", AClientRect, AGraphRect);
+  }
+  void WatermarkDraw(TCanvas&, const TRect& AClientRect, const TRect& AGraphRect) {
+    Add("Watermark", AClientRect, AGraphRect);
+  }
+  void Add(const std::string& AEvent, const TRect& AClientRect, const TRect& AGraphRect) {
+    Calls.push_back(TCall{AEvent, static_cast<int64_t>(Fixture.G.Canvas.Calls().size()), AClientRect, AGraphRect});
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TCall& call : Calls) names.push_back(call.Event);
+    return names;
+  }
+  TGraphFixture& Fixture;
+  std::function<void()> Layout;  // what the owner does in OnRecalcLayout
+  std::vector<TCall> Calls;
 };
 
 // The graph's topmost element under the point; nullptr for none.
@@ -116,6 +164,7 @@
   }
   graph->HeaderText()->CaptionSet("Header");
   graph->Description()->CaptionSet("Notes");
+  TPaintEvents events(f);
   f.G.Paint();
 
   const std::vector<TRecordedCall>& calls = f.G.Canvas.Calls();
@@ -148,6 +197,11 @@
   // The header and the description before the axes.
   EXPECT_LT(indexOf(textIs("Header"), true), indexOf(textIs("Notes"), false));
   EXPECT_LT(indexOf(textIs("Notes"), true), indexOf(lineOf(clLime), false));
+  // The owner's background below the texts, its watermark over them.
+  auto isText = [](const TRecordedCall& c) { return c.Kind == rckTextOut; };
+  ASSERT_EQ(events.Names(), (std::vector<std::string>{"Layout", "Background", "Watermark"}));
+  EXPECT_LE(events.Calls[1].Position, indexOf(isText, false)) << "the owner's background before any text";
+  EXPECT_GT(events.Calls[2].Position, indexOf(isText, true)) << "the watermark after every text";
   // All four captions, in directory order.
   std::vector<std::string> captions;
   for (const TRecordedCall& c : calls)
@@ -157,6 +211,7 @@
 
 TEST(TkyxGraphElementsPainting, BackgroundFillsAroundAndInsideThePlottingArea) {
   TGraphFixture f;
+  TPaintEvents events(f);
   f.G.Graph->Background()->OutColorSet(clGray);
   f.G.Graph->Background()->InColorSet(clYellow);
   f.G.Paint();
@@ -166,6 +221,36 @@
   EXPECT_EQ(fills[0]->Brush.Color, clGray);
   EXPECT_EQ(fills[1]->Rect, (TRect{60, 40, 620, 430}));
   EXPECT_EQ(fills[1]->Brush.Color, clYellow);
+
+  // The owner lays out before the fills and draws after them, in the same rectangles.
+  const std::vector<TRecordedCall>& calls = f.G.Canvas.Calls();
+  auto fillOf = [&calls](TColor AColor) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [AColor](const TRecordedCall& c) {
+      return c.Kind == rckFillRect && c.Brush.Color == AColor;
+    });
+    return static_cast<int64_t>(found - calls.begin());
+  };
+  ASSERT_EQ(events.Names(), (std::vector<std::string>{"Layout", "Background", "Watermark"}));
+  EXPECT_LE(events.Calls[0].Position, fillOf(clGray));
+  EXPECT_GT(events.Calls[1].Position, fillOf(clYellow));
+  for (size_t i = 1; i < events.Calls.size(); ++i) {
+    EXPECT_EQ(events.Calls[i].ClientRect, (TRect{0, 0, 640, 480})) << events.Calls[i].Event;
+    EXPECT_EQ(events.Calls[i].GraphRect, (TRect{60, 40, 620, 430})) << events.Calls[i].Event;
+  }
+}
+
+TEST(TkyxGraphElementsPainting, WhatTheOwnerLaysOutShowsInTheSamePaint) {
+  TGraphFixture f;
+  TPaintEvents events(f);
+  for (const TColor color : {clYellow, clLime}) {
+    events.Layout = [&f, color] { f.G.Graph->Background()->InColorSet(color); };
+    f.G.Canvas.CallsClear();
+    f.G.Paint();
+    const auto fills = f.G.Canvas.CallsOf(rckFillRect);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[1]->Brush.Color, color);
+  }
+  EXPECT_EQ(events.Calls.size(), 6u) << "three events in each of the two paints";
 }
 
 // Only the graph's own off-screen bitmap draws on the recording: another
